The drawing code for the panel's icons states the same things more than once. The play, back and next icons each spell out a sideways triangle point by point, with the vertical centre implied only by the numbers. The dark grey is written once for filled shapes and again for the close cross. Anyone adjusting a triangle or the colour has to find and match the copies by hand. Please simplify this so that the triangle outline and the icon colour are each defined in one place. The icons must look exactly as they do now.

DrawIcon paints a 28 by 28 pixmap and picks the shape by image number. The play case builds a triangle from (9, 6) to (22, 14) to (9, 22) and closes it. The back and next cases share a loop that builds two more triangles with the same sequence of moveTo, two lineTo calls and closeSubpath. So one outline is written twice, once with literal coordinates and once with x0 and x1. Both versions rest on the same unstated rule: the tip sits at y 14, which is half the pixmap's height, and the base extends equally above and below it.

The colour has the same problem on a smaller scale. QColor(40, 40, 40) is passed to setBrush near the top of the function and is written out again in the QPen for the close cross. Changing the grey in only one of those places would leave the cross in a different shade from the filled icons, and nothing in the code would point that out.

For the outline I want a small helper next to DrawIcon, AddTriangle, which takes the path, the x of the base, the x of the tip and the half height. These are the values that differ between the triangles. The middle line becomes a named constant inside the helper, because play and the chevrons all use 14. Play then needs a half height of 8, and back and next need 7. The helper adds to an existing QPainterPath instead of painting, so back and next can still collect both triangles in one path and draw them with a single drawPath call.

With the helper in place, the loop in the back and next case no longer earns its keep. It runs exactly twice, and its body computes x0 and x1 from k with a separate expression for each direction. A start position and a signed step express the same thing more directly: next starts at 6 and steps by 8, while back starts at 20 and steps by -8. Two calls then place the triangles, the second starting where the first one's tip ends. I considered keeping the loop and only replacing its path calls, but the two conditional expressions and the long comment explaining them would have stayed.

The coordinates have to come out identical, so I check them by hand. For play, the present lines give y values of 6, 14 and 22 with x values of 9, 22 and 9. AddTriangle with 9, 22 and 8 gives 14 - 8 = 6, then 14, then 14 + 8 = 22, with the same x values in the same order.

For back, the present loop gives x0 = 20 and x1 = 12 when k is 0, then x0 = 12 and x1 = 4 when k is 1, with y running 7, 14, 21 each time. With start 20 and step -8, the two calls cover 20 to 12 and 12 to 4, and a half height of 7 gives the same three y values. For next, both forms give 6 to 14 and then 14 to 22. The order of the points and of the subpaths is also unchanged, so the fill is the same. All these values are small whole numbers, which a double holds exactly, so no rounding difference can creep in.

For the colour, a local ink constant declared just before setBrush is enough. The brush takes it, and the close case builds its pen from it while keeping the width of 3, the solid line and the round cap. A file-level constant would also work, but both uses are inside DrawIcon, so a local keeps the scope tight and avoids a global QColor object.

The helper belongs in the anonymous namespace beside DrawIcon, whose signature and image numbers do not change, so whatever asks for an icon should need no adjustment. The comment in the chevron case describes the loop variable k, so it has to be rewritten to describe the two runs of x values instead. A useful test would render the play, back, next and close icons at 28 by 28 before and after, and compare the images pixel by pixel. Back and next deserve particular attention there, because a wrong sign on the step would move the second triangle or turn the chevrons around.

@@ -14,6 +14,16 @@
 namespace app {
 namespace {
 
+// Adds a sideways triangle to path, with its upright base at base_x and its tip at tip_x. The tip
+// lies on the icon's middle line, and the base reaches half_height above and below that line.
+void AddTriangle(QPainterPath* path, double base_x, double tip_x, double half_height) {
+  constexpr double kMiddle = 14;
+  path->moveTo(base_x, kMiddle - half_height);
+  path->lineTo(tip_x, kMiddle);
+  path->lineTo(base_x, kMiddle + half_height);
+  path->closeSubpath();
+}
+
 // The panel's five 28 x 28 images, drawn rather than shipped.
 QIcon DrawIcon(int image) {
   QPixmap pm(28, 28);
@@ -21,14 +31,12 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 40));
+  const QColor ink(40, 40, 40);
+  p.setBrush(ink);
   switch (image) {
     case 0: {  // play
       QPainterPath path;
-      path.moveTo(9, 6);
-      path.lineTo(22, 14);
-      path.lineTo(9, 22);
-      path.closeSubpath();
+      AddTriangle(&path, 9, 22, 8);
       p.drawPath(path);
       break;
     }
@@ -39,22 +47,18 @@
     case 2:    // back
     case 3: {  // next
       QPainterPath path;
+      // Next runs from x 6 through 14 to 22, and back from 20 through 12 to 4. The first triangle's
+      // tip touches the second one's base, giving a double chevron.
       const bool back = image == 2;
-      for (int k = 0; k < 2; ++k) {
-        // For next, k=0 draws a triangle from x 6 to 14 and k=1 one from 14 to 22. Back mirrors
-        // this, from 20 to 12 and from 12 to 4, giving a double chevron.
-        const double x0 = back ? 20 - k * 8 : 6 + k * 8;
-        const double x1 = back ? x0 - 8 : x0 + 8;
-        path.moveTo(x0, 7);
-        path.lineTo(x1, 14);
-        path.lineTo(x0, 21);
-        path.closeSubpath();
-      }
+      const double start = back ? 20 : 6;
+      const double step = back ? -8 : 8;
+      AddTriangle(&path, start, start + step, 7);
+      AddTriangle(&path, start + step, start + 2 * step, 7);
       p.drawPath(path);
       break;
     }
     default:  // close
-      p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(8, 8, 20, 20);
       p.drawLine(20, 8, 8, 20);
       break;
